The tests for the single-key edits judge them by the bytes a save produces and by the verdicts of the name and value checks. Nothing pins down the edits while they wait: that they are held trimmed and in order, that a later edit of an entry replaces the earlier one, or that the change callback sees the new state. Nor do the tests show that accepted names and values read back, or that several edits combine correctly in one save. Please cover these behaviours, because the window's unsaved mark and the saved file depend on them.

The tests around `KeyEdits` currently ask what `checkKey`, `checkSection` and `checkValue` say about a text, and what bytes `apply` leaves behind. Both are worth asking, but they skip the middle of the story. An edit is made beside the pages and then waits for the next save, and the class has a public interface for that waiting time: `find`, `edits`, `empty`, `clear` and `setOnChange`. That is the part I want to cover.

The clearest weakness is the case named "the later edit of a key wins". It calls `e.set("b", "z", "9")` and then `e.remove("B", "Z")`, and expects the `z` line to be gone. `KeyEdits` promises that the later edit takes the place of the earlier one. However, a list that kept both edits would also pass, because the store would write 9 and then delete the line. The final bytes are the same either way.

Reversing the order exposes the difference if I pick an entry whose position and spacing show. With the sample file, `remove("a", "x")` followed by `set("a", "x", "5")` should leave a single pending set, so the line becomes `  x =  5 \t` and still stands above `Y=2`. If both edits were kept, the line would first be deleted, and a new `x=5` would then go after `Y=2`, with its spacing lost. The present cases have no such input, so I add this one.

I also want to check the replacement directly, without going through bytes. After a set of `b`/`z` and a removal of `B`/`Z`, `edits()` must hold exactly one element, and its `remove` flag must be true. After another set to 8 there must still be one element, with the flag false and the value "8". The return to false matters, because a flag left over from the removal would turn a set into a deletion at save time.

While writing these checks I have to be careful about what the class really promises. It does not say whose spelling survives when the same entry is edited under another letter case, and it says that the value of a removal is unused. So I do not compare the names after the mixed-case replacement, and my helper `pending` prints a removal as "b|z removed" without its value. Otherwise the tests would fix details that nobody relies on.

The helper follows the pattern of `listed`, which flattens a listing to strings so that one `EXPECT_EQ` compares everything. For the input `set(" a ", " w ", " 7 ")` followed by `remove(" b ", " z ")`, `pending` must give "a|w=7" and "b|z removed", in that order. The same test looks up `a`/`w` with `find` and expects "7". It also expects no result for `a`/`z`, since that key is pending only in the other section.

The callback deserves a test of its own, because the window's mark of unsaved changes follows it. Counting calls would be the obvious approach, but the interface does not say how many calls one operation makes. What it does say is that the callback comes after every change. So the callback in my test stores `pending(edits)` at the moment it runs, and each step compares that snapshot with the expected state.

Every step that the callback test compares alters the list, so a missed notification leaves the previous snapshot in place and the comparison fails. A notification sent too early fails for the same reason. The steps are a set, a removal, a successful `drop` and a `clear`. A `drop` of an entry that was never edited must return false. I do not claim whether the callback runs then, because the interface leaves that open.

The next gap lies between the checks and the writing. `Problem` is defined as the reasons why the file would read a text back as something else or not at all, so `Problem::None` implies that the text survives the trip. The table for the checks shows only the verdicts. I add a test that takes accepted names and values, saves them through `applied`, and passes the result to `listed`.

A concrete input for that test is the key "a;b" with the value "a=b;[c]", set in section `rts` of a file holding only `mode=1`. The semicolon does not start the key, and only the first equals sign splits the line, so the listing must be "rts|mode|1" and "rts|a;b|a=b;[c]". Another input uses "a=b" as a section name, which is fine inside brackets. Since the table of verdicts does not contain "a;b" as a key or "a=b" as a section yet, I add both there as well.

For combined edits, the present cases each end with at most one written change. I add two new keys in one section, which must appear as `w=7` and then `v=8` after `Y=2`. I also add two keys of a new section, which must share one `[c]` header although the second call says `C`. A third case mixes a changed value, a removal and a new section. These follow from writing the edits in the order they were made, with a new entry going after the last one.

Two quieter cases complete the table. An emptied value must leave `z=` rather than remove the line, because an empty value is still a value. Setting `x` to the 1 it already has, together with removing a key that does not exist, must leave the file exactly as it was, including the bare LF and the tab. That matters to anyone who keeps the file tidy by hand.

The loop over these cases compares whole contents, and I keep that comparison. I then read the result through `IniDocument` and ask for every pending edit: a set must be found with its value, and a removal must not be found. This guards against a mistake in the expected bytes themselves, because a wrong literal that happened to match the output would still have to satisfy the meaning of the edit. It also works unchanged for cases added later.

The `applied` function keeps its temporary folder and its return value. `IniFile` also offers a store in memory, but the path-based one with `takeContent` is the form meant for a save that writes the result itself, so I stay with it. `takeContent` already fills `old`, which the function ignores, and I now check that it equals the bytes handed in. The comment above the function speaks of one particular file, so it has to become general. I include `<memory>` and `<string_view>` too, since the test code names `std::shared_ptr` and `std::string_view`.

@@ -1,5 +1,6 @@
 // The entries of an INI file as the game reads them, and the single-key
-// edits that a save writes after the pages' rows.
+// edits: how they wait for a save, what it writes for them after the pages'
+// rows, and what reads back.
 #include "core/IniDocument.h"
 #include "core/IniEntries.h"
 #include "core/IniFile.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
     std::vector<std::string> out;
     for (const IniEntry &e : IniEntries::list(bytes))
         out.push_back(e.section + "|" + e.key + "|" + e.value);
+    return out;
+}
+
+// Flattens each pending edit to "section|key=value", or to "section|key removed" for a removal,
+// whose value is unused.
+std::vector<std::string> pending(const KeyEdits &edits)
+{
+    std::vector<std::string> out;
+    for (const KeyEdits::Edit &e : edits.edits())
+        out.push_back(e.section + "|" + e.key + (e.remove ? " removed" : "=" + e.value));
     return out;
 }
 
@@ -99,6 +112,7 @@
         {KeyEdits::checkSection, "", P::Empty},        {KeyEdits::checkSection, "a]b", P::ClosingBracket},
         {KeyEdits::checkSection, "a\r\n", P::LineBreak}, {KeyEdits::checkValue, "", P::None},
         {KeyEdits::checkValue, "a=b;[c]", P::None},    {KeyEdits::checkValue, "a\rb", P::LineBreak},
+        {KeyEdits::checkKey, "a;b", P::None},          {KeyEdits::checkSection, "a=b", P::None},
         // Control characters, trimmed or kept unseen, are refused (a tab is text).
         {KeyEdits::checkValue, "\x01\x1a\x7f", P::Control}, {KeyEdits::checkValue, "a\x7f", P::Control},
         {KeyEdits::checkValue, "a\tb", P::None},       {KeyEdits::checkKey, "k\x1b", P::Control},
@@ -108,7 +122,56 @@
         EXPECT_EQ(c.check(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// What apply() leaves of a file with comments and odd spacing.
+TEST(KeyEdits, WaitTrimmedInTheOrderMade)
+{
+    KeyEdits edits;
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.find("a", "w"), nullptr);
+    edits.set(" a ", " w ", " 7 ");
+    edits.remove(" b ", " z ");
+    EXPECT_FALSE(edits.empty());
+    EXPECT_EQ(pending(edits), (std::vector<std::string>{"a|w=7", "b|z removed"}));
+    const KeyEdits::Edit *found = edits.find("a", "w");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "7");
+    // A key pending in one section is not found in another.
+    EXPECT_EQ(edits.find("a", "z"), nullptr);
+}
+
+// An entry has one pending edit at most, in whatever letter case it is named.
+TEST(KeyEdits, LaterEditTakesThePlaceOfTheEarlier)
+{
+    KeyEdits edits;
+    edits.set("b", "z", "9");
+    edits.remove("B", "Z");
+    ASSERT_EQ(edits.edits().size(), 1u);
+    EXPECT_TRUE(edits.edits().front().remove);
+    edits.set("b", "z", "8");
+    ASSERT_EQ(edits.edits().size(), 1u);
+    EXPECT_FALSE(edits.edits().front().remove);
+    EXPECT_EQ(edits.edits().front().value, "8");
+}
+
+// The callback takes a snapshot of the edits, so a call that is missing or comes before the
+// change leaves the wrong one.
+TEST(KeyEdits, TellsOfAChangeOnceItIsMade)
+{
+    KeyEdits edits;
+    std::vector<std::string> told;
+    edits.setOnChange([&] { told = pending(edits); });
+    edits.set("a", "x", "5");
+    EXPECT_EQ(told, (std::vector<std::string>{"a|x=5"}));
+    edits.remove("b", "z");
+    EXPECT_EQ(told, (std::vector<std::string>{"a|x=5", "b|z removed"}));
+    EXPECT_FALSE(edits.drop("a", "z"));
+    EXPECT_TRUE(edits.drop("A", "x"));
+    EXPECT_EQ(told, (std::vector<std::string>{"b|z removed"}));
+    edits.clear();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(edits.empty());
+}
+
+// What apply() leaves of a file holding the given bytes.
 std::string applied(const std::string &before, const KeyEdits &edits)
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. On failure
@@ -128,9 +191,34 @@
         // takeContent hands over the old and new contents as shared pointers. A null result is
         // reported as empty text.
         ini.takeContent(old, after);
+        EXPECT_TRUE(old && *old == before) << "the old content is not the file's";
     }
     std::filesystem::remove_all(dir);
     return after ? *after : std::string();
+}
+
+// A text that passes its check comes back from the saved file as it was given, but trimmed.
+TEST(KeyEdits, WhatTheChecksAcceptReadsBack)
+{
+    struct Case {
+        const char *section, *key, *value;
+        std::string entry;  // section|key|value
+    };
+    const Case cases[] = {
+        {"rts", " my key ", " two words ", "rts|my key|two words"},
+        {"rts", "a]", "", "rts|a]|"},
+        {"rts", "a;b", "a=b;[c]", "rts|a;b|a=b;[c]"},
+        {"a=b", "k", "a\tb", "a=b|k|a\tb"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyEdits::checkSection(c.section), KeyEdits::Problem::None) << c.entry;
+        EXPECT_EQ(KeyEdits::checkKey(c.key), KeyEdits::Problem::None) << c.entry;
+        EXPECT_EQ(KeyEdits::checkValue(c.value), KeyEdits::Problem::None) << c.entry;
+        KeyEdits edits;
+        edits.set(c.section, c.key, c.value);
+        EXPECT_EQ(listed(applied("[rts]\r\nmode=1\r\n", edits)),
+                  (std::vector<std::string>{"rts|mode|1", c.entry}));
+    }
 }
 
 TEST(KeyEdits, ApplyChangesOnlyTheirLines)
@@ -147,6 +235,7 @@
     // spacing ("  x =  1 \t" becomes "  x =  5 \t"). A new key goes right after the section's last
     // entry with CR LF, and a new section goes at the end. A removal deletes the whole line, the
     // later of two edits to one key wins, and drop cancels a pending edit and returns true.
+    // Several edits are written in the order made.
     const Case cases[] = {
         {"none", [](KeyEdits &) {}, file},
         {"a value, spacing kept", [](KeyEdits &e) { e.set("a", "X", "5"); },
@@ -155,17 +244,43 @@
          "; players' notes\r\n[a]\r\n  x =  1 \t\r\nY=2\nw=7\r\n\r\n[b]\r\nz=3\r\n"},
         {"a new section at the end", [](KeyEdits &e) { e.set("c", "k", "v"); },
          file + "[c]\r\nk=v\r\n"},
+        {"two new keys in the order made", [](KeyEdits &e) { e.set("a", "w", "7"); e.set("a", "v", "8"); },
+         "; players' notes\r\n[a]\r\n  x =  1 \t\r\nY=2\nw=7\r\nv=8\r\n\r\n[b]\r\nz=3\r\n"},
+        {"two keys of a new section under one header",
+         [](KeyEdits &e) { e.set("c", "k", "v"); e.set("C", "l", "w"); },
+         file + "[c]\r\nk=v\r\nl=w\r\n"},
+        {"a value, a removal and a new section together",
+         [](KeyEdits &e) { e.set("a", "x", "5"); e.remove("a", "y"); e.set("c", "k", "v"); },
+         "; players' notes\r\n[a]\r\n  x =  5 \t\r\n\r\n[b]\r\nz=3\r\n[c]\r\nk=v\r\n"},
         {"a removal", [](KeyEdits &e) { e.remove("A", "y"); },
          "; players' notes\r\n[a]\r\n  x =  1 \t\r\n\r\n[b]\r\nz=3\r\n"},
         {"the later edit of a key wins", [](KeyEdits &e) { e.set("b", "z", "9"); e.remove("B", "Z"); },
          "; players' notes\r\n[a]\r\n  x =  1 \t\r\nY=2\n\r\n[b]\r\n"},
         {"a dropped edit writes nothing", [](KeyEdits &e) { e.set("b", "z", "9"); EXPECT_TRUE(e.drop("B", "z")); },
          file},
+        // Were the removal written too, x would move below Y and lose its spacing.
+        {"a value set after a removal keeps its line",
+         [](KeyEdits &e) { e.remove("a", "x"); e.set("a", "x", "5"); },
+         "; players' notes\r\n[a]\r\n  x =  5 \t\r\nY=2\n\r\n[b]\r\nz=3\r\n"},
+        {"an emptied value keeps its key", [](KeyEdits &e) { e.set("b", "z", ""); },
+         "; players' notes\r\n[a]\r\n  x =  1 \t\r\nY=2\n\r\n[b]\r\nz=\r\n"},
+        {"the value already there, a key not there",
+         [](KeyEdits &e) { e.set("a", "x", "1"); e.remove("b", "y"); }, file},
     };
     for (const Case &c : cases) {
         KeyEdits edits;
         c.edit(edits);
-        EXPECT_EQ(applied(file, edits), c.after) << c.name;
+        const std::string after = applied(file, edits);
+        EXPECT_EQ(after, c.after) << c.name;
+        // The store reads back what each pending edit asked for.
+        IniDocument document(after);
+        for (const KeyEdits::Edit &e : edits.edits()) {
+            std::string value;
+            EXPECT_EQ(document.read(e.section, e.key, value), !e.remove) << c.name << ": " << e.key;
+            if (!e.remove) {
+                EXPECT_EQ(value, e.value) << c.name << ": " << e.key;
+            }
+        }
     }
 }
 
